The rate import tests check what ends up in the books only for the monthly rate of 1 April 2024, always expecting 1.1. An import that reported a replacement without storing the new value would pass, and so would one that overwrote a rate it should keep. The tests should import changed values for existing dates and confirm the stored yearly and monthly rates, with and without replacing.

The present test reads one rate back from KSTOPE, the one dated 1 April 2024, and expects "Mesečni" with M_STOPA 1.1. That proves the monthly row was converted on import, but it says little about replacing. If the table carries the same values on each import, which is probably the case here, a replaced 1.1 and an untouched 1.1 are the same number. The yearly rate of 15 March is not read back in these lines at all.

What is needed is a table whose values differ from the stored ones while its dates stay the same. I use 14,25 for the yearly rate and 1,2 for the monthly one, against stored values of 13.75 and 1.1. Three imports run in sequence on the same books: the first stores the new rates, the second offers the changed table without replacing, and the third offers it again with us::Zameni toggled. The expected stored pairs are 13.75 and 1.1, then 13.75 and 1.1 again, then 14.25 and 1.2. The count for type 2 stays at 2 throughout, because the dates never change.

Take the monthly rate as an example. Under the present lines, a faulty import that counts a replacement but skips the write still leaves M_STOPA at 1.1, and the check passes. With the changed table, the same fault leaves 1.1 where 1.2 is expected, so the third import fails the test. The opposite fault, overwriting without being asked, puts 1.2 in the books after the second import, where 1.1 is expected. The yearly rate gives the same two signals with 13.75 and 14.25.

I could compare the message texts instead, but a message only reports what the import says it did, and the gap is in what it stores. Reading the values by SQL would mean relying on how the date column is stored. Fetching through the PO_DATUMU key is already how the present test reads a rate, so I keep that way. Each import now needs two such reads, so the clear, the two key fields and the tryFetch belong in one fixture helper, fetchRate. The existing April check uses it too and keeps its expectations. Unlike rates, which counts by SQL, fetchRate overwrites the shared KSTOPE record, and its comment has to say so.

The order of the imports matters, since the third depends on the second having kept the old rates. A failed import or script therefore stops the test with an ASSERT, as does a rate that cannot be fetched, because the fields would then hold no stored rate to compare. A SCOPED_TRACE with the name of each import shows which one went wrong. I leave the derived yearly figure of the monthly row out of the new test, because its exact formula is not settled here and the entered values already separate kept from replaced.

@@ -49,6 +49,13 @@
   static std::int64_t rates(int vk) {
     return fw::toInt(fw::queryValue(fw::threadDatabase(), "SELECT COUNT(*) FROM KSTOPE WHERE VK=?", {std::int64_t{vk}}));
   }
+  // Reads type 2's rate of that day into the shared KSTOPE record, overwriting what it held.
+  static fw::Result fetchRate(fw::DayNumber day) {
+    dormat::KSTOPE_DEF().clear();
+    dormat::KSTOPE().VK = 2;
+    dormat::KSTOPE().DATUM = day;
+    return dormat::KSTOPE_FM().tryFetch("PO_DATUMU");
+  }
   host::Module tolvex_{"tolvex"};
   fw::CaptureSink sink_;
   fw::ErrorClass errors_{&sink_};
@@ -85,10 +92,7 @@
   EXPECT_EQ(rates(2), 2);
   EXPECT_EQ(dormat::VKAM().VK, 2);  // the highlighted type stays
 
-  dormat::KSTOPE_DEF().clear();
-  dormat::KSTOPE().VK = 2;
-  dormat::KSTOPE().DATUM = fw::dayFromDate(2024, 4, 1);
-  ASSERT_EQ(dormat::KSTOPE_FM().tryFetch("PO_DATUMU"), fw::Result::Ok);
+  ASSERT_EQ(fetchRate(fw::dayFromDate(2024, 4, 1)), fw::Result::Ok);
   EXPECT_EQ(dormat::KSTOPE().MGD.str(), "Mesečni");
   EXPECT_DOUBLE_EQ(dormat::KSTOPE().M_STOPA, 1.1);
   // At 1,1 % a month the year comes to 13.2 % by plain multiplication and about 14.03 %
@@ -146,4 +150,36 @@
   }
 }
 
+// Replacing a rate with the value it already has looks the same as keeping it, so here the table
+// changes its values while its dates stay.
+TEST_F(RateImportWindowTest, AChangedRateReachesTheBooksOnlyWhenReplaced) {
+  struct Pass {
+    const char* name;
+    const char* table;  // the file's new contents (null: left as it was)
+    bool replace;
+    double yearly, monthly;  // the rates in the books afterwards
+  };
+  // Each pass starts from the books the one before it left.
+  const Pass passes[] = {
+      {"new rates", nullptr, false, 13.75, 1.1},
+      {"changed, not replaced", "datum;stopa;nivo\n15.03.2024;14,25;G\n01.04.2024;1,2;M\n", false, 13.75, 1.1},
+      {"changed, replaced", nullptr, true, 14.25, 1.2},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    if (p.table) std::ofstream(table_) << p.table;
+    fw::testing::Headless ui;
+    ui.on("Uvoz tabele kamatnih stopa").type(us::Datoteka, table_.string());
+    if (p.replace) ui.toggle(us::Zameni);
+    ui.press(us::Ok);
+    ASSERT_EQ(host::uvozStopa(tolvex_, errors_, settings_), fw::RESP_COMPLETED);
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_EQ(rates(2), 2);
+    ASSERT_EQ(fetchRate(fw::dayFromDate(2024, 3, 15)), fw::Result::Ok);
+    EXPECT_DOUBLE_EQ(dormat::KSTOPE().G_STOPA, p.yearly);
+    ASSERT_EQ(fetchRate(fw::dayFromDate(2024, 4, 1)), fw::Result::Ok);
+    EXPECT_DOUBLE_EQ(dormat::KSTOPE().M_STOPA, p.monthly);
+  }
+}
+
 }  // namespace
